The slider's rule that its value stays within 0 to 1 is written out twice in different forms: once where a value is set, once where the thumb is dragged. State the rule in one place so the two paths cannot drift apart, with unchanged slider behaviour.

SetValue limits its argument with an if/else whose first test is negated, so that a value that is not a number ends up as 0. MouseDrag applies the same range to the position it works out, but with a nested conditional that uses plain ordered comparisons. Both mean "the nearer end of [0, 1]", yet a reader has to compare the two forms to see that, and a change to the range or to the handling of odd values could easily reach only one of them.

I move the rule into a small function in the unnamed namespace, next to the cursor constants, and let both paths call it. It keeps the negated test, because that is the stricter of the two forms, and the comment about it moves along. Having MouseDrag call SetValue instead looks tempting, but SetValue stores the value and requests a redraw straight away, whereas MouseDrag must first compare the new value with m_value and return early if they are equal. std::clamp does not fit either: its comparisons are all false for a value that is not a number, so it would hand that value back, and SetValue would then store it.

Results stay the same on both paths. SetValue(1.5) stores 1.0, SetValue(-0.2) stores 0.0 and a value that is not a number stores 0.0, before and after. In MouseDrag, a pointer at 133 with a grip of 7 and 180 free gives 126 / 180 = 0.7, which passes through unchanged. A pointer at 250 gives 243 / 180 = 1.35, which becomes 1.0 under either form. The stricter test makes no difference to dragging, since free is above 0 by the time of the division and the quotient is always a number.

Nothing changes for callers such as the options menu, which sets slider values directly. A test should pin down both ends and the not-a-number case through SetValue, as well as a drag past each end of the track that leaves the value at exactly 0 or 1.

@@ -23,6 +23,13 @@
 // Cursor numbers of the frame: the arrow and the dragging hand.
 constexpr int kArrowCursor = 0;
 constexpr int kDragCursor = 2;
+
+// A slider value outside [0, 1] becomes the nearer end. The negated test also catches a value that
+// is not a number, which fails every ordered comparison, and makes it 0.
+double ClampToUnit(double value) {
+    if (!(value >= 0.0)) return 0.0;
+    return value > 1.0 ? 1.0 : value;
+}
 
 }  // namespace
 
@@ -90,13 +97,7 @@
 }
 
 void Slider::SetValue(double value) {
-    // The negated test also catches a value that is not a number, which fails every ordered
-    // comparison.
-    if (!(value >= 0.0)) {
-        m_value = 0.0;
-    } else {
-        m_value = value > 1.0 ? 1.0 : value;
-    }
+    m_value = ClampToUnit(value);
     RequestRedraw();
 }
 
@@ -161,8 +162,7 @@
     // A thumb that fills the track leaves nothing to slide.
     if (free <= 0) return;
     // The inverse of ThumbStart: pointer at 133, grip 7 and 180 free give 126 / 180 = 0.7.
-    double value = double(Along(x, y) - m_dragOffset) / double(free);
-    value = value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value;
+    const double value = ClampToUnit(double(Along(x, y) - m_dragOffset) / double(free));
     // Leaving before m_moved is set means a grip that never changes the value reports no release.
     if (value == m_value) return;
     m_value = value;
